When an author types a date or a time of day into a cell of an XLSX table, the spreadsheet program stores a bare number and leaves the date to the cell's style. Our import takes that number as text, so an answer shown as "1956. 10. 23." silently enters the bank as "20751". The import should read such cells as the date or time their format shows, to the second and with Hungarian month and day names, including in workbooks that count days from 1904. Other values, elapsed durations included, must import as before, and an unreadable style part must not refuse the workbook.

The loss happens in SheetReader::Take. A cell whose type is Type::Value goes straight to rows_.EscapedCell with value_, the bytes collected from its v element. That suits a formula's text or a plain whole number. A date, however, is stored in SpreadsheetML as a count of days, and only the number format of the cell's style says that it is a date. The reader looks at the r and t attributes of a cell and never at s, so it cannot tell the two apart.

The case is realistic for this program. The export formats its columns as text, but an author can also build a table in a sheet of their own, where a typed date becomes a number at once. A date is an ordinary answer in a quiz. The import raises no complaint, because "20751" is a perfectly valid answer text, so the mistake would surface only when somebody reads the question.

Take a cell with s="1" and the value 20751, where style 1 has the format code yyyy\.\ mm\.\ dd\. in the style part. Under the present code the row receives "20751". Under the new code the format becomes yyyy'. 'MM'. 'dd'.' for QLocale, the number becomes 23 October 1956, and the row receives "1956. 10. 23.", which is what the author saw.

Refusing such cells would be simpler, and it would at least end the silence. But it would send the author back to retype every date as text, although the workbook holds everything needed to read it. Writing all dates in one fixed form would also be shorter, but a cell that shows only a month and a day would then gain a year the author never saw. So I follow the cell's own format code.

Three pieces of information are needed. The style part gives the number format of each entry in cellXfs, and a cell's s attribute is an index into that list. The workbook says through date1904 on workbookPr which day the count starts from. WorkbookReader already sees every element of the workbook part, so it can pick up that attribute on its way to the first sheet.

StylesReader keeps one QString per xf, already translated into the form that QLocale::toString accepts, and an empty string where the format shows no date. It must count only the xf elements inside cellXfs, because cellStyleXfs has xf elements of its own and they would shift every index. Formats that are named by number alone have no code in the file, so a small function supplies them. Number 14 is the program's short date and depends on its language, and there I use the Hungarian order of year, month and day.

DateFormatOf does the translation. Quoted and backslash-escaped characters are literal text, so the letters in "Ft" or "db" must not count as fields. Bracketed parts hold colours or a locale and are skipped. Only the first section, up to the semicolon, matters, because a date is never negative. A digit placeholder, a percent sign or an at sign outside quotes means that the format is no plain date, and the function returns an empty string.

The letter m needs care, because it stands for both months and minutes. It means minutes directly after an hour field or directly before a seconds field. The first case is known when the m is read. For the second I write a month, remember where it starts, and turn it into minutes if the next field turns out to be seconds. All literals go into quotes, so that rewrite stops at the end of the field and never touches text.

Elapsed formats such as [h]:mm are left out on purpose. They show a duration that may exceed 24 hours, and a clock time would be the wrong text for it. Formats with fractions of a second contain a 0 placeholder and are left out by the same rule as numbers. Both kinds of cell keep the stored value they give today.

The conversion itself has one historical trap. The 1900 system counts a 29 February 1900 that did not exist, so counts below 60 start from 31 December 1899 and later ones from 30 December. In a 1904 workbook day 0 is 1 January 1904, and the same 23 October 1956 is stored as 19289. I round the whole value to seconds first, so 0.520833333333333 under an h:mm format gives "12:30" and not "12:29". The QDateTime is in UTC, because in local time an hour skipped by daylight saving would move.

A value that is no number, is negative or lies beyond the year 9999 yields an empty string from ShownDate, and Take then hands over value_ exactly as it does now. Shared strings and inline texts do not reach this code. The s attribute is looked up only for cells without t or with t="n", so formula texts, booleans and errors are also unaffected, and a sheet of text cells pays almost nothing.

The style part is new input for the import, and it must not become a new reason to refuse a file. The workbook may have none, or one that is broken or larger than limits.partBytes. In each case the formats list stays empty or is cleared, and numbers are read as they stand. Clearing the list also avoids reading some styles of a half-read part as dates and others not.

One result changes in a less obvious way. A level or a position typed into a cell that has a date format now arrives as a date, and the importer will probably refuse it where it took the number before. I accept that, because the author sees a date in that cell too. An m repeated five times, which asks for a single letter, comes out as the full month name. That is a small difference, and the text is still readable.

Tests should pin down a custom and a built-in date format, a time-only cell, the same day in a 1904 workbook, and counts 59 and 61 around the phantom leap day. They should also check that a General number, a currency format with a quoted unit, an [h]:mm duration and a date code on a string cell keep their present text. A workbook without a style part and one with a malformed style part should both still import.

@@ -1,6 +1,9 @@
 // The table as an Office Open XML workbook: one worksheet of inline text cells, a style
 // sheet that makes its cells text and its header bold, the panes frozen below the header.
+#include <QDateTime>
 #include <QDir>
+#include <QLocale>
+#include <QTimeZone>
 #include <cstring>
 #include <map>
 #include <string_view>
@@ -209,10 +212,14 @@
     QString folder_;
 };
 
-// The workbook's first sheet, by its relationship's id.
+// The workbook's first sheet, by its relationship's id, and the day its dates count from.
 class WorkbookReader : public XmlEvents {
   public:
     void Start(XmlName name, const XmlAttributes& attributes) override {
+        if (Is(name, "workbookPr")) {
+            const char* set = attributes.Value(XmlNs::None, "date1904");
+            dates1904 = set && (std::strcmp(set, "1") == 0 || std::strcmp(set, "true") == 0);
+        }
         // Only the first <sheet> element is used, by its r:id; later ones are skipped.
         if (!Is(name, "sheet") || !firstSheet.isEmpty()) return;
         const char* id = attributes.Value(XmlNs::XlsxRelationships, "id");
@@ -221,6 +228,7 @@
     void End(XmlName) override {}
     void Text(const char*, int) override {}
     QString firstSheet;
+    bool dates1904 = false;  // days are counted from 1904-01-01, not from 1900
 };
 
 // The text of a string item (<si>, <is>): its <t>s, plain or in runs, without the
@@ -312,10 +320,135 @@
     return p == reference ? -1 : column - 1;
 }
 
+// A number format's code as the format QLocale writes a date or a time with; empty when the
+// code shows anything else: a number, a text, an elapsed time ("[h]:mm").
+QString DateFormatOf(QStringView code) {
+    QString format;
+    QString literal;       // text waiting to be quoted into `format`
+    char16_t last = 0;     // the field before: y, m, d, h or s
+    qsizetype lastAt = 0;  // where that field begins in `format`
+    const auto flush = [&format, &literal] {
+        if (literal.isEmpty()) return;
+        literal.replace(u'\'', QStringLiteral("''"));
+        format.append(QLatin1Char('\'')).append(literal).append(QLatin1Char('\''));
+        literal.clear();
+    };
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const char16_t c = code[i].toLower().unicode();
+        // The sections after the first are for negative numbers and texts.
+        if (c == u';') break;
+        if (c == u'"' || c == u'[') {
+            const qsizetype end = code.indexOf(c == u'"' ? u'"' : u']', i + 1);
+            if (end < 0) return {};
+            const QStringView inside = code.sliced(i + 1, end - i - 1);
+            if (c == u'"')
+                literal.append(inside);
+            else if (!inside.isEmpty() && inside.size() < 3 &&
+                     QStringView(u"hms").contains(inside.front().toLower()))
+                return {};
+            i = end;
+        } else if (c == u'\\') {
+            if (++i < code.size()) literal.append(code[i]);
+        } else if (c == u'_' || c == u'*') {
+            ++i;  // the next character only gives a width or a filling
+        } else if (QStringView(u"0#?@%").contains(QChar(c))) {
+            return {};
+        } else if (code.sliced(i).startsWith(u"am/pm", Qt::CaseInsensitive)) {
+            flush();
+            format.append(QStringLiteral("AP"));
+            i += 4;
+        } else if (QStringView(u"ymdhs").contains(QChar(c))) {
+            flush();
+            qsizetype n = 1;
+            while (i + n < code.size() && code[i + n].toLower() == QChar(c)) ++n;
+            i += n - 1;
+            // An "m" is the minutes after hours or before seconds, and the month elsewhere.
+            if (c == u's' && last == u'm')
+                for (qsizetype k = lastAt; k < format.size() && format[k] == u'M'; ++k)
+                    format[k] = u'm';
+            const bool month = c == u'm' && last != u'h';
+            const qsizetype most = month || c == u'd' ? 4 : 2;
+            const qsizetype size = c == u'y' ? (n > 2 ? 4 : 2) : std::min(n, most);
+            lastAt = format.size();
+            last = c;
+            format.append(QString(size, month ? u'M' : c));
+        } else {
+            literal.append(code[i]);
+        }
+    }
+    flush();
+    return last ? format : QString();
+}
+
+// The date and time formats a style names by number alone, without a code in the file.
+QString BuiltInDateFormat(int id) {
+    switch (id) {
+        case 14: return QStringLiteral("yyyy. MM. dd.");
+        case 15: return QStringLiteral("d-MMM-yy");
+        case 16: return QStringLiteral("d-MMM");
+        case 17: return QStringLiteral("MMM-yy");
+        case 18: return QStringLiteral("h:mm AP");
+        case 19: return QStringLiteral("h:mm:ss AP");
+        case 20: return QStringLiteral("h:mm");
+        case 21: return QStringLiteral("h:mm:ss");
+        case 22: return QStringLiteral("yyyy. MM. dd. h:mm");
+        case 45: return QStringLiteral("mm:ss");
+        default: return {};
+    }
+}
+
+// A stored count of days as `format` shows it; empty when the value is no day up to 9999.
+QString ShownDate(const QByteArray& value, const QString& format, bool dates1904) {
+    bool ok = false;
+    const double serial = value.toDouble(&ok);
+    if (!ok || !(serial >= 0 && serial < 2958466)) return {};
+    const qint64 seconds = qRound64(serial * 86400);
+    const qint64 days = seconds / 86400;
+    // The 1900 system counts a 29 February 1900 that never was, as day 60.
+    const QDate start = dates1904   ? QDate(1904, 1, 1)
+                        : days < 60 ? QDate(1899, 12, 31)
+                                    : QDate(1899, 12, 30);
+    // In UTC no hour is skipped by daylight saving.
+    const QDateTime when(start.addDays(days), QTime(0, 0).addSecs(int(seconds % 86400)),
+                         QTimeZone::utc());
+    return QLocale(QLocale::Hungarian).toString(when, format);
+}
+
+// The cells' styles, as far as they make dates of numbers.
+class StylesReader : public XmlEvents {
+  public:
+    void Start(XmlName name, const XmlAttributes& attributes) override {
+        // <cellStyleXfs> has <xf>s too, but a cell's s counts those of <cellXfs>.
+        if (Is(name, "cellXfs")) inCells_ = true;
+        const bool coded = Is(name, "numFmt");
+        if (!coded && !(inCells_ && Is(name, "xf"))) return;
+        const char* id = attributes.Value(XmlNs::None, "numFmtId");
+        const int number = id ? QByteArray(id).toInt() : 0;
+        if (coded) {
+            const char* code = attributes.Value(XmlNs::None, "formatCode");
+            if (code) coded_[number] = DateFormatOf(QString::fromUtf8(code));
+            return;
+        }
+        const auto found = coded_.find(number);
+        formats.push_back(found != coded_.end() ? found->second : BuiltInDateFormat(number));
+    }
+    void End(XmlName name) override {
+        if (Is(name, "cellXfs")) inCells_ = false;
+    }
+    void Text(const char*, int) override {}
+
+    std::vector<QString> formats;  // by style: QLocale's format, empty when it shows no date
+
+  private:
+    std::map<int, QString> coded_;
+    bool inCells_ = false;
+};
+
 class SheetReader : public XmlEvents {
   public:
-    SheetReader(SheetRows& rows, const std::vector<QString>& strings)
-        : rows_(rows), strings_(strings) {}
+    SheetReader(SheetRows& rows, const std::vector<QString>& strings,
+                const std::vector<QString>& formats, bool dates1904)
+        : rows_(rows), strings_(strings), formats_(formats), dates1904_(dates1904) {}
 
     void Start(XmlName name, const XmlAttributes& attributes) override {
         // Inside a cell only <v>, <is> and the elements within <is> matter; those within <is> go
@@ -353,6 +486,13 @@
                     : std::strcmp(t, "s") == 0         ? Type::Shared
                     : std::strcmp(t, "inlineStr") == 0 ? Type::Inline
                                                        : Type::Value;
+            // Only a number can be a date; a cell without s has style 0.
+            format_ = nullptr;
+            if (!t || std::strcmp(t, "n") == 0) {
+                const char* s = attributes.Value(XmlNs::None, "s");
+                const size_t style = s ? size_t(QByteArray(s).toUInt()) : 0;
+                if (style < formats_.size()) format_ = &formats_[style];
+            }
             // Per-cell state is cleared so that nothing carries over from the previous cell.
             value_.resize(0);
             inline_.Clear();
@@ -393,13 +533,20 @@
   private:
     enum class Type { Value, Shared, Inline };
 
-    // The cell's text to the row: a shared string by its number, an inline one, or the
-    // value as it stands (a formula's result, a number typed into the sheet).
+    // The cell's text to the row: a shared string by its number, an inline one, a date or
+    // time as its format shows it, or the value as it stands (a formula's result, a number
+    // typed into the sheet).
     void Take() {
         // Inline and value texts go over still escaped; a shared string goes over as the text
         // SharedStringsReader already unescaped.
         if (type_ == Type::Inline) return rows_.EscapedCell(column_, inline_.Bytes());
-        if (type_ == Type::Value) return rows_.EscapedCell(column_, value_);
+        if (type_ == Type::Value) {
+            if (format_ && !format_->isEmpty()) {
+                const QString date = ShownDate(value_, *format_, dates1904_);
+                if (!date.isEmpty()) return rows_.Cell(column_, date);
+            }
+            return rows_.EscapedCell(column_, value_);
+        }
         bool ok = false;
         // The index must be an integer inside the list: "3" with two shared strings, or any index
         // when there are no shared strings, refuses the sheet.
@@ -413,6 +560,10 @@
 
     SheetRows& rows_;
     const std::vector<QString>& strings_;
+    const std::vector<QString>& formats_;
+    const bool dates1904_;
+    // The current cell's entry in formats_; null when it holds no number or has no such style.
+    const QString* format_ = nullptr;
     // The current row's number, used in messages and passed to EndRow.
     qint64 line_ = 0;
     qint64 column_ = -1;
@@ -495,7 +646,15 @@
                                                       "kérdésbank szövege.")
                                      : why);
 
-    SheetReader reader(rows, shared.strings);
+    // The styles only tell which numbers are dates: when they cannot be read, the workbook is
+    // not refused, and every number is taken as it stands.
+    StylesReader styles;
+    QString unread;
+    const auto style = rels.byType.find(QStringLiteral("styles"));
+    if (style != rels.byType.end() && !ReadPart(zip, style->second, limits, styles, &unread))
+        styles.formats.clear();
+
+    SheetReader reader(rows, shared.strings, styles.formats, book.dates1904);
     // The sheet reader's own reason takes precedence over ReadPart's, and a refusal is recorded
     // only when some reason exists.
     if (!ReadPart(zip, sheet->second, limits, reader, &why)) {
